The fuzz target for the saved-game sections leaves out part of what a loader can meet. It reads the players and weather sections without their extension entries, and it reads docked units as version 10 only, so the record from before the two labels is not exercised. It also promises that a read does not touch the running game, yet nothing checks this. Please cover both extension entries and the older docked-unit record, and make the target stop when reading the same bytes again ends differently. Existing inputs must keep selecting the same section.

The target builds one SaveGameReader over the bytes after the first, with version 10, and lets data[0] % 21 choose the section. ReadOne then stages the section and, when a second function is given, reads the extension entry from the same reader. That second function is optional, so a case that omits it ends quietly after the section itself.

Cases 5 and 9 are two such cases. They call ReadOne with ReadPlayersSection and ReadWeatherSection alone, although SaveRestSections.h declares ReadPlayersExtension and ReadWeatherExtension with exactly the signature ReadOne expects. The file comment says that a section is followed by its extension entry where it has one, so these two calls fall short of the stated purpose. Passing the missing function in each case is enough.

Docked units have a different gap. SAVE_GATE_DOCKING_LABELS is 7, and the header says that a docked unit's record carries its two labels from that version on. With the version fixed at 10, the form without labels is never read here. A file of version 6 is the last one with that form, so SAVE_GATE_DOCKING_LABELS - 1 is the right value to ask for, and deriving it from the constant keeps it correct if the constant moves.

I could take the version from data[0] / 21, which is unused today. That would change what some existing inputs mean: a first byte that now selects docking at version 10 could select version 6 instead. Reading the same docking bytes at both versions avoids this, because the version 10 read stays and the older one follows it. The cost is more work for docking inputs, which I accept. I do not vary the version for the other sections, because I would first have to check which versions hold each of them.

The last need is the promise that a read does not touch the running game. At present the result of each read is dropped, so a reader that changed some global state would go unnoticed unless it also crashed. Comparing the whole game state is not practical here. Reading the same bytes twice is: if the first read leaves nothing behind, the second must end in the same way. This does not prove that nothing changed, but it catches any change that alters how the second read ends.

For this I record how a read ends: whether the section is taken, whether its extension is taken, the reader's position and its error text. SaveGameReader offers Position() and Error() for the last two. The position matters because two reads can both be accepted and still consume different amounts. The error text separates two refusals at the same position. A defaulted comparison covers all four members, and the engine's headers already use requires clauses, so the language version should allow it.

Each pass needs a fresh reader and a fresh marker counter. Markers carry the low byte of a counter shared by the whole file, so a second pass without ResetMarkerCounter would expect different marker bytes and report a false difference. I therefore move the reset and the reader's construction into the function that does one pass. The variable in then becomes a small description of the bytes and their version, and because it keeps its name, the other ReadOne calls stay as they are. The allocation budget also starts afresh, since it belongs to each reader.

Take an input whose first byte is 9, followed by a valid weather section and a few bytes of extension entry. Today 9 % 21 selects case 9, ReadWeatherSection takes its bytes, and the rest is ignored. With the change, ReadWeatherExtension starts at the byte where the section ended, and then the whole read is repeated and compared. For an input of the single byte 5, the reader has size 0. The players section is then probably refused at its first word, the extension is not tried, and both passes must record the same refusal.

For a docking input that holds one record with labels, the version 10 read behaves as before. The version 6 read sees the same bytes without expecting labels, so it probably stops earlier or refuses the content. Either result is fine, because I compare two passes at the same version and never version 6 with version 10. A mismatch calls std::abort, which libFuzzer reports together with the input that caused it.

The checks to pin down are seeds for the new paths: a players section with its extension entry, a weather section with its own, and a docked unit in the older form. The refusal path deserves a truncated seed as well, so that two equal refusals are shown to pass. The file comment has to mention the second docking version and the repeated read, because both become part of what the target does for an input.

@@ -1,8 +1,11 @@
 // One of the sections of the players, turns, computer players, buildings,
 // projectiles, scripts, battle gear, magic and single objects from any bytes: the first byte
 // picks the section, the rest is read as a file of version 10 holds it,
-// followed by the section's extension entry where it has one. Every read
-// takes its bytes or refuses them without touching the running game, and
+// followed by the section's extension entry where it has one. The docked
+// units are also read as the last version without their labels holds them.
+// Every read takes its bytes or refuses them without touching the running
+// game, so reading the same bytes again must end the same way (the target
+// aborts when it does not), and
 // what one input can make the reader allocate stays within the reader's
 // budget for its size.
 #include "SaveGame/SaveGameStream.h"
@@ -12,16 +15,58 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
+// The bytes a section is read from and the file version they are read as.
+struct SectionBytes
+{
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t version;
+};
+
+// How one read of a section ended.
+struct ReadOutcome
+{
+    bool section = false;    // the section was taken
+    bool extension = false;  // its extension entry was taken too
+    uint32_t position = 0;   // where the reader stopped
+    std::string error;       // the reader's reason for a refusal
+
+    bool operator==(const ReadOutcome&) const = default;
+};
+
+// One read from the start of the bytes, with a reader and a marker counter
+// of its own.
 template <class Section>
-void ReadOne(SaveGameReader& in, bool (*read)(SaveGameReader&, Section&),
+ReadOutcome ReadOnce(const SectionBytes& in, bool (*read)(SaveGameReader&, Section&),
+                     bool (*extension)(SaveGameReader&, Section&))
+{
+    ResetMarkerCounter();
+    SaveGameReader reader(in.data, in.size, in.version);
+    Section staged;
+    ReadOutcome outcome;
+    outcome.section = read(reader, staged) && reader.Ok();
+    if (outcome.section && extension != nullptr)
+        outcome.extension = extension(reader, staged) && reader.Ok();
+    outcome.position = reader.Position();
+    outcome.error = reader.Error();
+    return outcome;
+}
+
+// Reads the section twice: a first read that left something behind in the
+// running game can show in how the second one ends.
+template <class Section>
+void ReadOne(const SectionBytes& in, bool (*read)(SaveGameReader&, Section&),
              bool (*extension)(SaveGameReader&, Section&) = nullptr)
 {
-    Section staged;
-    if (read(in, staged) && in.Ok() && extension != nullptr)
-        extension(in, staged);
+    const ReadOutcome first = ReadOnce(in, read, extension);
+    const ReadOutcome second = ReadOnce(in, read, extension);
+    if (first != second)
+        std::abort();
 }
 
 }  // namespace
@@ -30,8 +75,7 @@
 {
     if (size < 1 || size > (1u << 24))
         return 0;
-    ResetMarkerCounter();
-    SaveGameReader in(data + 1, static_cast<uint32_t>(size - 1), 10);
+    const SectionBytes in = {data + 1, static_cast<uint32_t>(size - 1), 10};
     switch (data[0] % 21) {
     case 0:
         ReadOne(in, ReadMusicSection);
@@ -49,7 +93,7 @@
         ReadOne(in, ReadPeasantsSection, ReadPeasantsExtension);
         break;
     case 5:
-        ReadOne(in, ReadPlayersSection);
+        ReadOne(in, ReadPlayersSection, ReadPlayersExtension);
         break;
     case 6:
         ReadOne(in, ReadInterfaceSection, ReadInterfaceExtension);
@@ -61,7 +105,7 @@
         ReadOne(in, ReadScriptsSection, ReadScriptsExtension);
         break;
     case 9:
-        ReadOne(in, ReadWeatherSection);
+        ReadOne(in, ReadWeatherSection, ReadWeatherExtension);
         break;
     case 10:
         ReadOne(in, ReadProjectilesSection, ReadProjectilesExtension);
@@ -95,6 +139,8 @@
         break;
     default:
         ReadOne(in, ReadDockingSection);
+        // The same bytes as records without the two labels.
+        ReadOne({in.data, in.size, SAVE_GATE_DOCKING_LABELS - 1}, ReadDockingSection);
         break;
     }
     return 0;
